The page benchmark draws its 1,000 finished strokes once before the clock starts, so it reports only redraws of a page whose GL buffers already exist. The frame a user waits for when a page is opened, in which each stroke's band is made for the first time, is not measured, and a slowdown there would go unnoticed. Please also report the time of that first frame for the same page of strokes. Each measured frame must start from a page that has never been drawn. The existing benchmarks keep their names and keep measuring what they measure today.

BM_DrawLayerOfFinishedStrokes builds 1,000 strokes of 200 samples, binds each one to an element in a view's model layer, and then calls view->render(scene.world) once, with the remark that this makes the buffers. Only after that does the state loop begin. Each timed iteration clears the target, renders the view and waits in glFinish. The number it reports is therefore the cost of a redraw.

That untimed render is where the expensive work happens. A GLStrokeElement bound to a stroke that is already finished gets no vertices until it is drawn. The first render therefore tessellates all 1,000 strokes and creates their buffers, while later renders at the same scale reuse them. If tessellating a finished stroke became twice as slow, the present result would not move, because that work is over before the clock runs.

The growing-stroke benchmark does not fill this gap. It times tessellation sample by sample on an element that is bound empty, whereas a page's strokes are bound complete and their bands are made in one go. It also covers a single stroke, so it says nothing about creating a buffer for each of a thousand elements within one frame.

The simplest idea is to delete the render before the loop. That does not work: only the first iteration would make the bands, and its cost would be averaged with all the redraws that follow. The result would depend on how many iterations the library chooses, and the existing redraw figure would lose its meaning. I want a separate benchmark in which each iteration performs a true first frame.

Another idea is to keep one page and change the scale of scene.world on each frame, since a band is made again when it is drawn at another scale. That starts from elements which already own a drawing model and a buffer, so it measures zooming and not opening. Fresh elements are the only honest starting point for a first frame.

Fresh elements do not require fresh strokes. The strokes are finished and drawing does not change them, so I can build them once and bind new elements to them on each iteration. This is why I split the page construction in two: finishedStrokes makes the data, and makePage creates a view with one element per stroke. The redraw benchmark uses both in sequence and gets the same page as before, while the first-frame benchmark keeps the strokes and calls makePage repeatedly.

Splitting the construction must not alter the wave or the layout. For stroke 123, s % 50 is 23 and s / 50 is 2, so y moves by -16 and x by 80. Its first sample is (20, 300) on the wave and lands at (100, 284), both in the present loop and in finishedStrokes. The binding order also stays the same, because the vector is filled in order of s and makePage walks it from the front. One comment has to change: it calls the growing stroke "above", and in makePage that benchmark comes further down.

The timed part of a frame should be identical in both page benchmarks, otherwise their difference does not isolate the making of the bands. I put the clear, the render and the glFinish into drawFrame and call it from both. The wait matters even more for a first frame, because uploads can still be queued when render returns.

Replacing the page between iterations needs care over order. An element detaches from its stroke when it is destroyed. If the new page were bound while the old one was still alive, the old elements might then detach the strokes from the new ones. The benchmark therefore resets the view before it calls makePage, and it does so with the timer paused.

GL buffers are the second trap. An element's destructor never deletes its buffer directly; it hands the buffer to the GL thread through the render service's mission queue, and nothing in this benchmark would drain that queue by itself. After ten iterations the buffers of 10,000 dead elements would be waiting, and the driver's memory use would grow with the iteration count. I call runPendingMissions on the render service right after the old view goes, which is safe because this thread owns the context. A glFinish before ResumeTiming keeps those deletions from being charged to the frame under test.

Some GL work may happen once per scene and not once per page, probably the first use of a shader program. I draw one page before the loop so that such work is out of the way. That page is thrown away in the first paused section, so no timed frame ever sees its elements. It also means that view is never null when the loop begins.

Take a run of ten iterations. Today the page is rendered eleven times: the first render makes the 1,000 bands outside the clock, and the ten timed ones make none at an unchanged scale. In the new benchmark there are also eleven renders, but each of the ten timed ones meets 1,000 elements that have never been drawn, so 10,000 bands are made inside the clock. The redraw benchmark keeps its ten timed redraws.

The paused part of an iteration is considerable, since it creates and binds 1,000 elements. The library chooses the iteration count from the timed part, so the run will take longer in wall time than its reported figure suggests. I accept that, because timing the binding as well would blur what the number means. Sharing the strokes already keeps 200,000 addPoint calls out of each iteration.

No assertion fits a timing, so what has to be checked is the setup. Both page benchmarks should report a strokes counter of 1,000, and the first frame should cost clearly more than the redraw; if the two were equal, the elements would not be fresh. The redraw benchmark keeps its name, so its results stay comparable with earlier ones. The opening comment of the source speaks of two cases and must now describe three.

@@ -1,8 +1,9 @@
 /*
- * Times the drawing of ink in two cases: one long stroke that grows by a sample per frame, and a
- * page of finished strokes redrawn whole. Both build their strokes from the same wave of points
- * and bind them to elements that turn them into vertices. The first case also keeps its own clock
- * around each sample, to show whether the cost rises with the length of the stroke.
+ * Times the drawing of ink in three cases: one long stroke that grows by a sample per frame, a
+ * page of finished strokes redrawn whole, and the first frame of that page, which makes its bands.
+ * All build their strokes from the same wave of points and bind them to elements that turn them
+ * into vertices. The first case also keeps its own clock around each sample, to show whether the
+ * cost rises with the length of the stroke.
  */
 #include "core/datamodel/stroke.h"
 #include "core/point.h"
@@ -20,11 +21,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTargetWidth = 1024;
 constexpr int kTargetHeight = 768;
+
+// The page of finished strokes.
+constexpr int kStrokes = 1000;
+constexpr int kSamplesPerStroke = 200;
 
 // A started ES context drawing into an offscreen buffer, with a camera over it.
 struct GLScene {
@@ -46,6 +53,15 @@
     }
 };
 
+// One whole frame of the view, the same for every page case.
+void drawFrame(GLScene& scene, VLRender::View::BaseView& view) {
+    auto& gl = *scene.gl.context().functions();
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    view.render(scene.world);
+    // Without this wait an iteration could end with its drawing still queued.
+    gl.glFinish();
+}
+
 // A sine wave running right by 0.1 a sample: sample 0 is at x 20 and sample 9999 at about 1019.9,
 // just inside the target's width. y stays between 100 and 500, the third value between 0.2 and
 // 0.6.
@@ -62,6 +78,40 @@
     style.setStrokeColor("#ff2040c0");
     stroke->setPenStyle(style);
     return stroke;
+}
+
+using StrokeList = std::vector<std::shared_ptr<VLCore::DataModel::Stroke>>;
+
+// The strokes of the page, complete and not yet bound to any element.
+StrokeList finishedStrokes() {
+    StrokeList strokes;
+    for (int s = 0; s < kStrokes; ++s) {
+        auto stroke = newStroke();
+        for (int i = 0; i < kSamplesPerStroke; ++i) {
+            // Every fortieth point of the wave, so 200 samples span x from 20 to 816.
+            VLCore::Point p = sample(i * 40);
+            // Spreads the strokes over 50 rows 8 apart and 20 columns 40 apart. Stroke 123 is in
+            // row 23, column 2, and moves by -16 in y and 80 in x.
+            p.setY(p.getY() + static_cast<float>(s % 50) * 8.0f - 200.0f);
+            p.setX(p.getX() + static_cast<float>(s / 50) * 40.0f);
+            stroke->addPoint(p, i + 1 == kSamplesPerStroke);
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// A view with a new element for each stroke, none of them drawn yet.
+std::shared_ptr<VLRender::View::BaseView> makePage(GLScene& scene, const StrokeList& strokes) {
+    auto view = std::make_shared<VLRender::View::BaseView>(scene.context);
+    for (const auto& stroke : strokes) {
+        auto element = view->getModelLayer()->createElement(4, scene.context);
+        // Bound only once the stroke has all its points, unlike the growing stroke below, which is
+        // bound empty.
+        element->bindModel(stroke);
+        view->getModelLayer()->addElement(element);
+    }
+    return view;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -111,39 +161,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// One frame of a page holding 1,000 finished strokes of 200 samples each.
+// One more frame of a page holding 1,000 finished strokes of 200 samples each, drawn before.
 void BM_DrawLayerOfFinishedStrokes(benchmark::State& state) {
-    constexpr int kStrokes = 1000;
-    constexpr int kSamplesPerStroke = 200;
     GLScene scene;
-    auto view = std::make_shared<VLRender::View::BaseView>(scene.context);
-    for (int s = 0; s < kStrokes; ++s) {
-        auto stroke = newStroke();
-        for (int i = 0; i < kSamplesPerStroke; ++i) {
-            // Every fortieth point of the wave, so 200 samples span x from 20 to 816.
-            VLCore::Point p = sample(i * 40);
-            // Spreads the strokes over 50 rows 8 apart and 20 columns 40 apart. Stroke 123 is in
-            // row 23, column 2, and moves by -16 in y and 80 in x.
-            p.setY(p.getY() + static_cast<float>(s % 50) * 8.0f - 200.0f);
-            p.setX(p.getX() + static_cast<float>(s / 50) * 40.0f);
-            stroke->addPoint(p, i + 1 == kSamplesPerStroke);
-        }
-        auto element = view->getModelLayer()->createElement(4, scene.context);
-        // Bound only once the stroke has all its points, unlike the growing stroke above, which is
-        // bound empty.
-        element->bindModel(stroke);
-        view->getModelLayer()->addElement(element);
-    }
+    auto view = makePage(scene, finishedStrokes());
     view->render(scene.world);  // makes the buffers
-    auto& gl = *scene.gl.context().functions();
     for (auto _ : state) {
-        gl.glClear(GL_COLOR_BUFFER_BIT);
-        view->render(scene.world);
-        // Without this wait an iteration could end with its drawing still queued.
-        gl.glFinish();
+        drawFrame(scene, *view);
     }
     state.counters["strokes"] = kStrokes;
 }
 BENCHMARK(BM_DrawLayerOfFinishedStrokes)->Unit(benchmark::kMillisecond);
 
+// The first frame of the same page, as when it is opened: its strokes are finished when bound, so
+// this frame makes every band and its buffer. Building the page is not timed.
+void BM_DrawLayerFirstFrame(benchmark::State& state) {
+    GLScene scene;
+    const StrokeList strokes = finishedStrokes();
+    auto view = makePage(scene, strokes);
+    view->render(scene.world);  // whatever GL sets up only once is done before the clock runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old page goes first: its elements detach from the strokes the new one binds.
+        view.reset();
+        // Those elements only queued their buffers for deletion; left there, they would pile up.
+        scene.context->getRenderService()->runPendingMissions();
+        view = makePage(scene, strokes);
+        scene.gl.context().functions()->glFinish();  // keeps the deletions out of the frame
+        state.ResumeTiming();
+        drawFrame(scene, *view);
+    }
+    state.counters["strokes"] = kStrokes;
+}
+BENCHMARK(BM_DrawLayerFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
